The host write-back tests only show validated callers. No run on a host's files covers a callback that nobody answers, or one where the caller types only wrong passwords. A stray upgrade could therefore reach the BBS unnoticed. Please cover both for DOOR.SYS, for MODUSER.DAT and for the hosts that rely on the sysop's command. Also cover an upgrade command that cannot start, is killed or times out. The DOOR.SYS checks should compare exact bytes, including files with mixed line ends, no final line end or a trailing Ctrl-Z, and a file the host rewrote in place.

The runs on host files all go through HostRun, except the one with the hostile name, and its constructor decides how the callback goes. It always puts the caller at 555-1234 and always has her type the right password. Every test built on it therefore starts from a caller who validates. Nothing built on HostRun can say what the BBS receives when the callback fails, although a wrongly granted upgrade is the worst mistake a write-back can make.

The first need is a way to choose what the caller does when the door dials. I give HostRun a second argument, an enum CalledBack with three values: she types the password, she types wrong ones, or she does not answer. The default is the present behaviour, so the existing constructions keep their meaning and need no change. A separate struct for failing runs would have to repeat the file set-up, and the two would drift apart.

For the wrong passwords I use entries made of digits: 1111, 2222 and 3333. The door's password is four capital letters from A to Z, so a digit entry can never match by chance, whereas a letter entry could do so very rarely. I do not need to know how many tries the door allows. If it allows fewer than three, the remaining entries are never asked for. If it allows more, she falls silent, and the door probably gives up on a timeout.

For the unanswered call I simply do not register her number with the simulated phone network. The modem's exact answer does not matter here, and neither does the exact end reason, so I do not pin either. What matters is that the run has ended and that its reason is neither validated nor upgrade_not_written. The second of those would mean that the door had tried to hand an upgrade over.

A negative check is worth little if the run stops before the callback, for instance because the drop file was not found. So expect_nothing_went_back first requires ATDT555-1234 among the lines the modem received. Only then does it check that the command was not run, that each host file still holds what the host wrote, that MODUSER.DAT does not exist, and that the log never says "Validation successful".

These checks have to run on each kind of way back, because each one is a separate path to the host. The table of hosts without a way back already supplies several file sets and their commands, so I reuse it. I move its option set-up into a small helper, set_up, so that the validated and the failed runs are configured identically. Synchronet's DOOR.SYS and the MODUSER.DAT route are not in that table, so they get tests of their own.

The second gap is in RecordingRunner. It can only answer with started and exited both true, plus a chosen exit status. A CommandOutcome can also say that the program could not be started, that a signal ended it, or that it was killed after the time limit. In all three cases exit_status stays 0. Code that looked at the status alone would call such a command a success, and no test here would notice.

I therefore let the runner hold a whole CommandOutcome instead of an int, with exited_with building the ordinary case. With status 3 the present test gives upgrade_not_written, and that stays as it is. With signal 9 and exit_status 0, the new test also expects upgrade_not_written, the log line saying that the BBS could not be updated, and no line saying that access was upgraded. I leave the wording of the reason after the colon unpinned, since it is not the subject here.

The third point is the DOOR.SYS comparison. At present expect_only_level_and_flags_changed splits both texts with TextLines, compares the lines without their ends, and then compares only the number of CR and LF characters. For a file with one kind of line end that is nearly as good as comparing bytes. For a file with both kinds it is not, although the comment promises that every line end is the same.

Take a file where line 14 ends in CR LF and line 15 in LF alone. Suppose a write-back put "50" on line 15 but swapped those two ends. The line texts would match, and the counts of CR and LF would match too, so the present check would pass. The new check builds the expected file from the old one, with line 15 as "50" followed by its own LF, and compares the whole text. The swapped ends then fail.

The helper also relies on the door's own TextLines for its idea of a line, so a mistake there could appear on both sides of the comparison and cancel out. I replace lines_of with lines_with_ends, which cuts after each LF and keeps the end attached, and with_text, which replaces the text before the end. Nothing else here needs TextLines, so its include goes as well. Byte equality implies the earlier line and count checks, so nothing is loosened. I also require 23 lines whenever flag letters are expected, where the old code would skip them silently.

With an exact comparison in place, the case table can carry layouts that sim::DoorSys cannot express, because it has a single line_end for the whole file. DoorSysCase now holds the finished bytes. I add a file whose lines end alternately in LF and CR LF, one whose last line has no end, and one with a Ctrl-Z after the last line. TextLines is documented as keeping each line's own end, so all three should already pass.

The identity test shows only refusals: another file renamed over the first, another caller's name, and a file too short to hold a level. A write-back that refused whenever it was given a FileIdentity would pass every one of those checks. I add the positive case, where the host rewrites the same file in place with less time left. The device and inode stay the same, so the upgrade must go in, and the new time must survive. I also check that the too-short file keeps its bytes and that no temporary file is left.

Finally, the DOOR32.SYS run without a way back expects the log to say that the upgrade could not be written, but it never looks at the file itself. I add that check, together with one that no command ran. All of this describes behaviour the door should already have, so no program code changes. If one of the new cases failed, I would treat it as a fault in the door and not relax the check.

@@ -1,16 +1,19 @@
 // The ways back to the BBS: DOOR.SYS lines 15 and 23 rewritten and nothing else, the
 // MODUSER.DAT Synchronet reads, the --on-validated command taken apart once and never by a
 // shell; and whole runs on each host's files, the upgrade landing exactly where that host
-// reads it.
+// reads it once the caller is validated, and nothing going back when she is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/host/command_words.h"
 #include "door/host/door_sys_write_back.h"
 #include "door/host/moduser_dat_write_back.h"
-#include "door/host/text_lines.h"
 #include "door/sim/host_files.h"
 #include "door/sim/host_writers.h"
 #include "harness/callback_world.h"
@@ -19,30 +22,41 @@
 namespace rv::test {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  const TextLines lines(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The text cut after each LF: every line with its own line end, then whatever follows the
+// last one. Not the door's own splitting, so that a mistake there cannot hide itself here.
+std::vector<std::string> lines_with_ends(const std::string& text) {
   std::vector<std::string> out;
-  for (std::size_t n = 1; n <= lines.count(); ++n) out.emplace_back(lines.line(n));
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    out.push_back(text.substr(start, next - start));
+    start = next;
+  }
   return out;
 }
 
-// Every line but 15 and 23 is the same, and so is every line end.
+// The line holding `text` instead, its line end as it was.
+std::string with_text(const std::string& line, const std::string& text) {
+  const std::size_t end = line.find_first_of("\r\n");
+  return end == std::string::npos ? text : text + line.substr(end);
+}
+
+// Byte for byte the file it was, but for the texts of line 15 and (unless `flags` is "")
+// line 23.
 void expect_only_level_and_flags_changed(const std::string& before, const std::string& after,
                                          const std::string& level, const std::string& flags) {
-  std::vector<std::string> want = lines_of(before);
-  ASSERT_GE(want.size(), 15u);
-  want[14] = level;
-  if (want.size() >= 23 && !flags.empty()) want[22] = flags;
-  EXPECT_EQ(lines_of(after), want);
-  // The same line ends: the files differ in those two lines' texts only.
-  std::string b = before, a = after;
-  EXPECT_EQ(std::count(a.begin(), a.end(), '\r'), std::count(b.begin(), b.end(), '\r'));
-  EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), std::count(b.begin(), b.end(), '\n'));
+  std::vector<std::string> lines = lines_with_ends(before);
+  ASSERT_GE(lines.size(), flags.empty() ? 15u : 23u);
+  lines[14] = with_text(lines[14], level);
+  if (!flags.empty()) lines[22] = with_text(lines[22], flags);
+  std::string want;
+  for (const std::string& l : lines) want += l;
+  EXPECT_EQ(after, want);
 }
 
 struct DoorSysCase {
   const char* what;
-  sim::DoorSys file;
+  std::string before;
   std::string level, flags;  // what lines 15 and 23 hold afterwards ("" for 23: unchanged)
 };
 
@@ -56,17 +70,27 @@
   conferences.flags = "1,2,3";
   sim::DoorSys long_level;
   long_level.level = "5";  // one digit becomes two: the file grows by one byte
+  // Lines 15 and 23 end in LF, the lines next to them in CR LF.
+  std::string mixed_ends;
+  const std::vector<std::string> lines = sim::door_sys_lines(crlf);
+  for (std::size_t i = 0; i < lines.size(); ++i) mixed_ends += lines[i] + (i % 2 ? "\r\n" : "\n");
+  std::string no_last_end = sim::door_sys(crlf);
+  no_last_end.resize(no_last_end.size() - 2);
+  const std::string letters = "ABC                       ";
   const DoorSysCase cases[] = {
-      {"52 lines, CR LF", crlf, "50", "ABC                       "},
-      {"52 lines, LF alone", lf, "50", "ABC                       "},
-      {"31 lines", short_form, "50", "ABC                       "},
-      {"conferences on line 23 stay", conferences, "50", ""},
-      {"a level of one digit", long_level, "50", "ABC                       "},
+      {"52 lines, CR LF", sim::door_sys(crlf), "50", letters},
+      {"52 lines, LF alone", sim::door_sys(lf), "50", letters},
+      {"31 lines", sim::door_sys(short_form), "50", letters},
+      {"conferences on line 23 stay", sim::door_sys(conferences), "50", ""},
+      {"a level of one digit", sim::door_sys(long_level), "50", letters},
+      {"LF and CR LF in turn", mixed_ends, "50", letters},
+      {"no end on the last line", no_last_end, "50", letters},
+      {"a Ctrl-Z after the last line", sim::door_sys(crlf) + "\x1a", "50", letters},
   };
   for (const DoorSysCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string before = sim::door_sys(c.file);
+    const std::string& before = c.before;
     dir.write("DOOR.SYS", before);
     ::chmod((dir / "DOOR.SYS").c_str(), 0640);
     Upgrade u;
@@ -78,7 +102,7 @@
     const std::string after = dir.read("DOOR.SYS");
     expect_only_level_and_flags_changed(before, after, c.level, c.flags);
     if (c.flags.empty()) {
-      EXPECT_EQ(lines_of(after)[22], "1,2,3");
+      EXPECT_EQ(lines_with_ends(after)[22], "1,2,3\r\n");
     }
     struct stat st {};
     ::stat((dir / "DOOR.SYS").c_str(), &st);
@@ -109,9 +133,34 @@
             "the file now holds another caller");
   EXPECT_EQ(dir.read("DOOR.SYS"), sim::door_sys(grace));
   // Too short to hold a level.
-  dir.write("DOOR.SYS", std::string("COM1:\r\n2400\r\n"));
+  const std::string too_short = "COM1:\r\n2400\r\n";
+  dir.write("DOOR.SYS", too_short);
   EXPECT_EQ(DoorSysWriteBack(system_file_ops(), dir / "DOOR.SYS", std::nullopt).write(u),
             "the file now holds another caller");
+  EXPECT_EQ(dir.read("DOOR.SYS"), too_short);
+  EXPECT_EQ(dir.entries().size(), 1u) << "a refused write leaves no temporary file";
+}
+
+// The host may write the same file again during the run: it is still the file the door
+// read, and what the host wrote last is what stays around the upgrade.
+TEST(DoorSysWriteBack, IntoTheSameFileWithWhatTheHostWroteLast) {
+  TempDir dir;
+  sim::DoorSys d;
+  dir.write("DOOR.SYS", sim::door_sys(d));
+  struct stat st {};
+  ::stat((dir / "DOOR.SYS").c_str(), &st);
+  const FileIdentity read{st.st_dev, st.st_ino};
+  d.seconds_left = "2460";
+  d.minutes_left = "41";
+  const std::string rewritten = sim::door_sys(d);
+  dir.write("DOOR.SYS", rewritten);
+  Upgrade u;
+  u.name = "Ada Lovelace";
+  u.level = 50;
+  u.flags = {0x07, 0, 0, 0};  // A, B and C
+  EXPECT_EQ(DoorSysWriteBack(system_file_ops(), dir / "DOOR.SYS", read).write(u), "");
+  expect_only_level_and_flags_changed(rewritten, dir.read("DOOR.SYS"), "50",
+                                      "ABC                       ");
 }
 
 TEST(ModUserDat, LinesSynchronetReads) {
@@ -175,31 +224,42 @@
 
 // --- whole runs on each host's files
 
-// Records the command it is asked to run and answers with a chosen status.
+CommandOutcome exited_with(int status) {
+  CommandOutcome o;
+  o.started = true;
+  o.exited = true;
+  o.exit_status = status;
+  return o;
+}
+
+// Records the command it is asked to run and answers with a chosen outcome.
 struct RecordingRunner : CommandRunner {
   CommandOutcome run(const std::vector<std::string>& argv, Clock&, std::int64_t) override {
     runs.push_back(argv);
-    CommandOutcome o;
-    o.started = true;
-    o.exited = true;
-    o.exit_status = status;
-    return o;
+    return outcome;
   }
   std::vector<std::vector<std::string>> runs;
-  int status = 0;
+  CommandOutcome outcome = exited_with(0);
 };
+
+// What the caller does when the door dials her number.
+enum class CalledBack { types_the_password, types_wrong_ones, does_not_answer };
 
 // The sample node with the host's drop files in place of its EXITINFO.BBS, each at its
 // path under the node directory (a host may keep them in a folder of its own).
 using HostFiles = std::vector<std::pair<std::string, std::string>>;
 struct HostRun : CallbackWorld {
-  HostRun(const char* file_name, std::string bytes)
-      : HostRun(HostFiles{{file_name, std::move(bytes)}}) {}
-  explicit HostRun(HostFiles written) : host_files(std::move(written)) {
+  HostRun(const char* file_name, std::string bytes,
+          CalledBack how = CalledBack::types_the_password)
+      : HostRun(HostFiles{{file_name, std::move(bytes)}}, how) {}
+  explicit HostRun(HostFiles written, CalledBack how = CalledBack::types_the_password)
+      : host_files(std::move(written)) {
     setup().command_runner = &runner;
     caller_calls_in("1");
-    caller_answers_at("555-1234");
-    caller_types_the_password();
+    if (how != CalledBack::does_not_answer) caller_answers_at("555-1234");
+    if (how == CalledBack::types_the_password) caller_types_the_password();
+    // The password is made of letters: digits are never right by chance.
+    if (how == CalledBack::types_wrong_ones) caller_types({"1111\r", "2222\r", "3333\r"});
   }
   int run_host() {
     node.write_to(dir.path());
@@ -272,6 +332,8 @@
   d.comm_type = "1";  // on the BBS's modem: the callback goes out on it
   HostRun w("DOOR32.SYS", sim::door32_sys(d));
   EXPECT_EQ(w.run_host(), 0);
+  w.expect_untouched_but("");
+  EXPECT_TRUE(w.runner.runs.empty()) << "no command was given";
   EXPECT_EQ(w.why(), EndReason::upgrade_not_written);
   EXPECT_NE(w.log().find("Validation successful, but DOOR32.SYS could not be updated: the BBS "
                          "does not read it back (give the door --on-validated or --moduser-dat)"),
@@ -288,7 +350,7 @@
     c.alias = "Ada Lovelace";
     c.speed = "2400";
     HostRun w("CHAIN.TXT", sim::chain_txt(c));
-    w.runner.status = status;
+    w.runner.outcome = exited_with(status);
     w.setup().options.on_validated = "wwivutil users asv --user={user} --asv=2";
     EXPECT_EQ(w.run_host(), 0);
     ASSERT_EQ(w.runner.runs.size(), 1u);
@@ -309,6 +371,38 @@
     }
     const std::string history = w.dir.read("RELLAVOX.HIS");
     EXPECT_NE(history.find(outcome), std::string::npos) << history;
+  }
+}
+
+// A command that did not end by itself has an exit status of 0 as well; the upgrade still
+// counts as not written.
+TEST(HostRuns, CommandThatDoesNotFinishIsNoUpgrade) {
+  CommandOutcome not_started;
+  not_started.error = "No such file or directory";
+  CommandOutcome killed;
+  killed.started = true;
+  killed.signal = 9;
+  CommandOutcome timed_out = killed;
+  timed_out.timed_out = true;
+  const std::pair<const char*, CommandOutcome> cases[] = {
+      {"not started", not_started}, {"killed", killed}, {"timed out", timed_out}};
+  for (const auto& [what, outcome] : cases) {
+    SCOPED_TRACE(what);
+    sim::ChainTxt c;
+    c.alias = "Ada Lovelace";
+    c.speed = "2400";
+    HostRun w("CHAIN.TXT", sim::chain_txt(c));
+    w.runner.outcome = outcome;
+    w.setup().options.on_validated = "set-level {user} {level}";
+    EXPECT_EQ(w.run_host(), 0);
+    EXPECT_EQ(w.why(), EndReason::upgrade_not_written);
+    ASSERT_EQ(w.runner.runs.size(), 1u);
+    EXPECT_EQ(w.runner.runs[0], (std::vector<std::string>{"set-level", "17", "50"}));
+    EXPECT_NE(w.log().find("Validation successful, but the BBS could not be updated: "),
+              std::string::npos)
+        << w.log();
+    EXPECT_EQ(w.log().find(kUpgraded), std::string::npos) << w.log();
+    w.expect_untouched_but("");
   }
 }
 
@@ -407,12 +501,17 @@
   };
 }
 
+// The options the sysop gives the door on this host.
+void set_up(HostRun& w, const NoWayBackHost& h) {
+  if (!h.drop_folder.empty()) w.setup().options.drop_file = w.dir / h.drop_folder;
+  w.setup().options.on_validated = h.command;
+}
+
 TEST(HostRuns, HostsWithoutAWayBackRunTheCommand) {
   for (const NoWayBackHost& h : no_way_back_hosts()) {
     SCOPED_TRACE(h.what);
     HostRun w(h.files);
-    if (!h.drop_folder.empty()) w.setup().options.drop_file = w.dir / h.drop_folder;
-    w.setup().options.on_validated = h.command;
+    set_up(w, h);
     EXPECT_EQ(w.run_host(), 0);
     EXPECT_EQ(w.why(), EndReason::validated);
     ASSERT_EQ(w.runner.runs.size(), 1u);
@@ -429,5 +528,67 @@
   }
 }
 
+// --- runs that do not validate the caller: the BBS gets nothing back
+
+struct FailedCallback {
+  const char* what;
+  CalledBack how;
+};
+const FailedCallback kFailedCallbacks[] = {
+    {"nobody answers", CalledBack::does_not_answer},
+    {"wrong passwords only", CalledBack::types_wrong_ones},
+};
+
+// The door did call back, and no way back to the BBS was taken.
+void expect_nothing_went_back(const HostRun& w) {
+  const std::vector<std::string>& sent = w.modem_lines();
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), "ATDT555-1234") != sent.end())
+      << "the run ended before the callback";
+  ASSERT_TRUE(w.why());
+  EXPECT_NE(w.why(), EndReason::validated);
+  EXPECT_NE(w.why(), EndReason::upgrade_not_written);
+  EXPECT_TRUE(w.runner.runs.empty());
+  w.expect_untouched_but("");
+  EXPECT_FALSE(w.dir.exists("MODUSER.DAT"));
+  EXPECT_EQ(w.log().find("Validation successful"), std::string::npos) << w.log();
+}
+
+TEST(UnvalidatedHostRuns, DoorSysStaysAsTheHostWroteIt) {
+  for (const FailedCallback& f : kFailedCallbacks) {
+    SCOPED_TRACE(f.what);
+    HostRun w("DOOR.SYS", sim::door_sys(sample_door_sys()), f.how);
+    w.run_host();
+    expect_nothing_went_back(w);
+  }
+}
+
+TEST(UnvalidatedHostRuns, NoModUserDatIsWritten) {
+  sim::Door32Sys d;
+  d.alias = "Ada Lovelace";
+  d.speed = "2400";
+  d.comm_type = "1";  // on the BBS's modem: the callback goes out on it
+  d.level = "10";
+  for (const FailedCallback& f : kFailedCallbacks) {
+    SCOPED_TRACE(f.what);
+    HostRun w("DOOR32.SYS", sim::door32_sys(d), f.how);
+    w.setup().options.synchronet_host = true;
+    w.run_host();
+    expect_nothing_went_back(w);
+  }
+}
+
+TEST(UnvalidatedHostRuns, TheCommandIsNotRun) {
+  for (const NoWayBackHost& h : no_way_back_hosts()) {
+    SCOPED_TRACE(h.what);
+    for (const FailedCallback& f : kFailedCallbacks) {
+      SCOPED_TRACE(f.what);
+      HostRun w(h.files, f.how);
+      set_up(w, h);
+      w.run_host();
+      expect_nothing_went_back(w);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv::test
